When the macro list refuses something, the user often cannot tell why. Most failed renames end in the same "Rename failed" tip, a name with a tab in it is blamed on slashes, and a folder is told that its "Macro name" cannot be empty. Selecting one macro too many does nothing visible, and an unreadable folder looks empty. The tips should give the actual reason wherever it can be determined, and plain "Rename failed" should remain for the rest. Folders that are not listed and inserts into a full list should be logged with their cause. What is accepted or refused must not change.

The weakest spot is the end of `renameMacroItem`. One condition joins `placeOk`, a null `files` and a false result from `renameFile`, and all of these produce the tip "Rename failed". The log line holds `before` and `newName`, but it does not say which part of the condition failed. A user whose macro file was deleted by another program reads the same two words as one whose folder is write-protected.

Take `beforeName` "a" and `newName` "b" for a macro whose file has been deleted since the folder was listed. Today `before` ends in "/a.json", the controller presumably returns false, and the tip is "Rename failed". I want the tip to be: Rename failed: there is no macro file "a.json". The re-listing in `refuseRename` then removes the stale row, and the user understands why it went.

`renameFile` returns only a bool, so the reason has to be worked out on this side. I do that after the failure and not as a check beforehand. A check in advance could refuse a rename that succeeds today, and the disk could still change between the check and the rename. Looking afterwards can at worst give a less exact text, while the controller alone still decides whether the rename happens.

The new helper `renameFailure` asks four questions in order: whether the source is on disk, whether it leads out of the program's folders through a link, whether the target name is taken, and whether the containing folder is writable. The link question comes second because `leadsOutOfProgramFolders` describes files that the program does not rename at all, so the later answers would not matter. If none of the four applies, the helper returns an empty string and the tip stays "Rename failed". I prefer that to a guess.

The question about a taken name has a trap. On a file system that ignores case, changing "abc" to "Abc" finds the target on disk, but that target is the entry itself. The helper therefore also requires `target != source`, which `QFileInfo` decides by resolved path and with the file system's case rule. Without that comparison, a failed change of case would be reported as a name conflict.

The missing-file text names the file and does not claim that it "no longer" exists. `before` is built from the caller's `beforeName` plus the macro suffix, so for an entry that never had that suffix the file may never have existed under that name. Quoting the name that was looked for is true in both situations.

The two checks behind `placeOk` stay ahead of the controller call, so a bad `beforeName` or a folder outside the library still never reaches it. They now each set their own reason. A missing controller sets none and keeps the plain tip, because the user can do nothing about it. `after` has to be computed earlier, since `renameFailure` needs it, but its value is the same as before.

The checks on the new name also give misleading texts. `isBareName` turns down control characters as well as separators, yet the only text is the one about "/" and "\". A name pasted as "left", a tab and "click" contains neither, so the present tip sends the user looking for a character that is not there. With `bareNameRefusal` the tip says that line breaks, tabs and other control characters are not allowed. A name like "a/b" keeps the present wording exactly. The empty-name tip says "Macro name" even when a folder is being renamed, so it now follows `item.isDir`.

In `selectMacroItem`, reaching `kMaxSelected` returns -1 after a reset that changes nothing, so a click on a fourth macro looks like a click that was missed. I add a warning tip with the limit, which reads "A key plays at most 3 macros" because the header sets `kMaxSelected` to 3. The return value and the signals stay as they are. Whether a page already shows something of its own for -1 still has to be checked, since two messages would be one too many.

Listing has a quieter failure. `entryInfoList` returns nothing for a folder that cannot be read, which is the same result as for an empty folder. `initFromFile` therefore shows an empty list and the user may believe the macros are gone. I keep that result, because refusing the folder would leave the previous folder's rows in place and could change what the page relies on. The difference is a tip that names the unreadable folder. `listing` logs the path too, so a walk of a whole tree leaves a trace of each unreadable folder it enters.

That new tip affects `refuseRename`, which shows its own tip first and then reads the folder again. If the folder is unreadable, the second tip would probably replace the reason for the refused rename. I therefore read the folder first and show the rename tip last. Callers still get false and the same re-listing.

The remaining silent refusals get a log line and no tip. `initFromFile` and `ergodicFolder` share the same test on the folder, so I move it into `folderRefusal`, which tells apart a missing folder, a path that is not a folder and a folder outside the library. A listing can run at start-up before the macro folder exists, and a popup there would be noise. `insertItemAt` already logs a bad row but says nothing when the list is full, so it now logs the limit. An empty path in `ergodicFolder` still returns without a log line.

The helpers are free functions in the anonymous namespace, because they need no state of the list and the header stays untouched. They call `HMacroName::tr`, which keeps the texts in the class's translation context, so the existing translation of the sentence about separators still matches. The new sentences need translating and appear in English until then.

A test should pin down the texts: a rename after the file was removed from disk, a rename onto a file that appeared after the listing, a name with a tab, an empty name for a folder and for a macro, and a fourth selection with key 0 on a device with `leftKeyMacro` 3. Each of these should also assert the false or -1 that callers get today. The unreadable folder is harder to cover, because a test run with administrator rights can read everything, so that case should be skipped there. Any existing check that compares the whole "Rename failed" text for a case with a known reason would need the longer text, and that is the intended difference.

@@ -46,9 +46,61 @@
     return path == entryPath || (isDir && path.startsWith(entryPath + QLatin1Char('/')));
 }
 
+// Why the folder is not listed, for the log; empty when it can be.
+QString folderRefusal(const QDir& folder)
+{
+    const QString path = folder.absolutePath();
+    if (!folder.exists())
+        return QFileInfo::exists(path) ? QStringLiteral("not a folder") : QStringLiteral("no such folder");
+    // Only the macro folder and what lies below it, also when a link inside it points elsewhere.
+    if (!isFolderOrInside(path, ProgramFolders::macroRoot()))
+        return QStringLiteral("not in the macro folder");
+    return QString();
+}
+
+// Why isBareName turned down a name that is not empty, for the user.
+QString bareNameRefusal(const QString& name)
+{
+    const bool hasControl = std::any_of(name.begin(), name.end(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (hasControl)
+        return HMacroName::tr("Names cannot contain line breaks, tabs or other control characters");
+    return HMacroName::tr("Names cannot contain \"/\" or \"\\\" and cannot be \".\" or \"..\"");
+}
+
+// Whether the entry is on disk, a link that leads nowhere included.
+bool isOnDisk(const QFileInfo& entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// Why the entry at before was not renamed to after, for the user; empty when the disk shows no reason.
+// Asked only once the rename has failed, so it never refuses one that would have worked.
+QString renameFailure(const QString& before, const QString& after, bool isDir)
+{
+    const QFileInfo source(before);
+    if (!isOnDisk(source)) {
+        return (isDir ? HMacroName::tr("there is no folder \"%1\"") : HMacroName::tr("there is no macro file \"%1\""))
+            .arg(source.fileName());
+    }
+    if (leadsOutOfProgramFolders(before))
+        return HMacroName::tr("it is a link that leads out of the program's folders");
+    // Where the file system ignores case, "abc" renamed to "Abc" finds itself: that name is not taken.
+    const QFileInfo target(after);
+    if (isOnDisk(target) && target != source)
+        return HMacroName::tr("the name is already taken in this folder");
+    if (!QFileInfo(source.absolutePath()).isWritable())
+        return HMacroName::tr("the folder is write-protected");
+    return QString();
+}
+
 QFileInfoList listing(const QString& folder)
 {
-    return QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst);
+    const QDir dir(folder);
+    // A folder that cannot be read gives no entries, the same as an empty one.
+    if (!dir.isReadable())
+        qDebug() << "[Error] macro list: cannot read folder" << folder;
+    return dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst);
 }
 
 } // namespace
@@ -139,8 +191,10 @@
 bool HMacroName::insertItemAt(QString text, int index, bool isDir, bool isSelect, bool isText)
 {
     // At kMaxItems entries nothing is inserted, and false tells the caller.
-    if (m_items.size() >= kMaxItems)
+    if (m_items.size() >= kMaxItems) {
+        qDebug() << "[Error] macro list: full at" << kMaxItems << "entries, not inserted:" << text;
         return false;
+    }
     if (index != -1 && (index < 0 || index > m_items.size())) {
         qDebug() << "[Error] macro list: no row" << index;
         return false;
@@ -187,13 +241,19 @@
 
 void HMacroName::initFromFile(QString path, bool reset)
 {
-    const QString root = ProgramFolders::macroRoot();
     if (path.isEmpty())
-        path = root;
+        path = ProgramFolders::macroRoot();
     const QDir folder(path);
-    // Only the macro folder and what lies below it, also when a link inside it points elsewhere.
-    if (!folder.exists() || !isFolderOrInside(folder.absolutePath(), root))
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        qDebug() << "[Error] macro list: folder not listed:" << path << refusal;
         return;
+    }
+    // It is shown without entries, so the user is told that it may not be empty.
+    if (!folder.isReadable()) {
+        AppServices::instance()->showTips(AppServices::TipFail,
+                                          tr("The folder \"%1\" cannot be read").arg(folder.dirName()));
+    }
 
     const QFileInfoList entries = listing(folder.absolutePath());
     QVector<HMacroNameItem> next;
@@ -229,8 +289,11 @@
     if (path.isEmpty())
         return;
     const QDir folder(path);
-    if (!folder.exists() || !isFolderOrInside(folder.absolutePath(), ProgramFolders::macroRoot()))
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        qDebug() << "[Error] macro list: folder tree not listed:" << path << refusal;
         return;
+    }
     // The tree is appended to the entries already held: m_items is not cleared here, and m_folder
     // stays as it was.
     emit preResetItems();
@@ -293,6 +356,9 @@
         m_items[index].isSelect = false;
     } else if (m_selected.size() >= kMaxSelected) {
         emit postResetItems();
+        // Without a word the click would look like one that was missed.
+        AppServices::instance()->showTips(AppServices::TipWarning,
+                                          tr("A key plays at most %1 macros").arg(kMaxSelected));
         return -1;
     } else {
         m_selected.append(path);
@@ -339,10 +405,11 @@
 
 bool HMacroName::refuseRename(const QString& tip, const QString& folder)
 {
-    AppServices::instance()->showTips(AppServices::TipFail, tip);
     // Listing the folder again, with marks kept, restores what the page shows after a refused
     // edit; the false lets callers return this call directly.
     initFromFile(folder, false);
+    // Shown last, so that a tip of the listing does not take the place of the reason.
+    AppServices::instance()->showTips(AppServices::TipFail, tip);
     return false;
 }
 
@@ -356,9 +423,9 @@
         return true;
     const QString folder = QDir::cleanPath(path);
     if (newName.trimmed().isEmpty())
-        return refuseRename(tr("Macro name cannot be empty"), folder);
+        return refuseRename(item.isDir ? tr("Folder name cannot be empty") : tr("Macro name cannot be empty"), folder);
     if (!isBareName(newName))
-        return refuseRename(tr("Names cannot contain \"/\" or \"\\\" and cannot be \".\" or \"..\""), folder);
+        return refuseRename(bareNameRefusal(newName), folder);
     // A name that begins with a dot makes a hidden file: the library would not list it again, nor a backup take it.
     if (newName.startsWith(QLatin1Char('.')))
         return refuseRename(tr("Names cannot begin with \".\""), folder);
@@ -380,15 +447,24 @@
     // The old path uses the caller's beforeName and folder, not the entry's stored fileName; a
     // file gains the ".json" suffix, a folder none.
     const QString before = folder + QLatin1Char('/') + beforeName + suffix;
-    KConfigFileController* files = AppServices::instance()->getConfigFileController();
-    const bool placeOk = isBareName(beforeName) && isFolderOrInside(folder, ProgramFolders::macroRoot());
-    // A failed check, or a missing or refusing controller, ends in the same "Rename failed" tip
-    // and a re-listing.
-    if (!placeOk || !files || !files->renameFile(before, newName + suffix)) {
-        qDebug() << "[Error] rename macro failed:" << before << newName;
-        return refuseRename(tr("Rename failed"), folder);
-    }
     const QString after = folder + QLatin1Char('/') + newName + suffix;
+    bool done = false;
+    QString reason;
+    if (!isBareName(beforeName)) {
+        reason = tr("the old name is not valid");
+    } else if (!isFolderOrInside(folder, ProgramFolders::macroRoot())) {
+        reason = tr("the folder is not in the macro library");
+    } else if (KConfigFileController* files = AppServices::instance()->getConfigFileController()) {
+        done = files->renameFile(before, newName + suffix);
+        if (!done)
+            reason = renameFailure(before, after, item.isDir);
+    }
+    // A failed check, or a missing or refusing controller, ends in a "Rename failed" tip, with the
+    // reason when one is known, and a re-listing.
+    if (!done) {
+        qDebug() << "[Error] rename macro failed:" << before << newName << reason;
+        return refuseRename(reason.isEmpty() ? tr("Rename failed") : tr("Rename failed: %1").arg(reason), folder);
+    }
     if (!item.isDir) {
         // The name inside the file follows the file's; a failure is logged and the file keeps its events.
         if (HMacroType* type = AppServices::instance()->getMacroType())
